TPieceDigest does not keep two limits that its own comments state. The reader is meant to wait once three pieces are read but not yet digested, yet the piece being hashed is not counted, so four can be held. An abandoned digest is meant to stop at once, yet the worker hashes its current piece to the end first, so destroying an unfinished TPieceDigest takes longer the larger that piece is. Make both limits hold for the worker thread, whatever the piece size. Digests, and what Add and Finish offer callers, stay the same.

The comment on kPiecesInFlight describes it as the number of pieces read but not yet digested, beyond which the reader waits. The code enforces something slightly different. Add waits until pieces.size() is below kPiecesInFlight, but run moves the front piece out of the deque and pops it before hashing. From that moment the piece is no longer counted, although its memory is still held and its bytes are not yet digested.

With kPiecesInFlight at 3, the effect is easy to follow. Suppose the reader delivers pieces of 4 MiB faster than they can be hashed. The worker takes the first piece, pops it and calls notify_all, and the reader then fills the deque with three more. Four pieces, 16 MiB, are now undigested, while the comment promises three. The reader may also have a further piece in its hand while it is blocked in Add, but that piece has not been handed over yet, so I do not count it.

The second gap is in stopping. The field abandoned carries the comment that the worker should stop at once, and the destructor sets it when finished is not set. However, run looks at abandoned only at the top of its loop, after a wait. While it is inside digest, which passes the whole piece to hash.addData in one call, nothing looks at the flag. If the destructor runs just after the worker has started on a 64 MiB piece, all 64 MiB are still hashed for a result that nobody wants.

This matters because the destructor is declared as waiting for the thread. The time spent on that last piece is therefore time during which the thread that destroys the TPieceDigest stands still. That is probably the path taken when reading a document fails or is given up, and there a delay serves no purpose at all.

Both gaps come from the way a piece is handed over, so I want to rewrite that hand-over as a whole. At present the protocol is spread out: run does the worker's half inside TShared, while the destructor, Add and Finish each lock shared_->lock, change fields and notify by themselves. I will move the reader's half into TShared too, as put, finish and abandon. The rules about who waits for what then stand next to the state they guard, and the public functions just call them.

For the count, the simplest correct approach is to leave the piece at the front of the deque while it is hashed, and to remove it only afterwards. The size of the deque then is the number of undigested pieces, and the condition in Add can stay exactly as it is. I considered a separate counter for the piece being hashed, but that would be a second number to keep in step with the deque, and the deque can already express the fact.

Hashing the front element without holding the lock needs some care. The reader may call emplace_back in the meantime, which invalidates iterators into a std::deque but leaves references to its elements valid. The worker is the only one that removes elements, so a reference to the front stays good until the worker itself pops it. The reader looks at the size and the back only, so it never touches the element being hashed. This deserves a comment, because with a std::vector the same code would be wrong.

The order after hashing matters too. The worker releases the piece's memory first, then takes the lock, pops the element and notifies. When the reader wakes, the buffer is already gone, so the limit covers memory as well as the count. Releasing the buffer before taking the lock also keeps the deallocation of a large block out of the critical section.

For stopping, digest will feed the hash in steps of 1 MiB and look at abandoned before each step. Returning to the 64 MiB piece, if the flag is set while the step that starts at 5 MiB is running, the worker completes that step, sees the flag before the one at 6 MiB and returns. The remaining 58 MiB are left alone. The wait is thus bounded by one step instead of one piece. A much smaller step would only add calls, and 1 MiB should already be short to hash. MD5 is defined over the byte stream, so splitting the input into several addData calls cannot alter the digest.

The flag is then read without the lock, so it has to become a std::atomic<bool>, which needs the header <atomic>. Taking the mutex before each step would also work, but it would make the worker compete with Add for nothing. The flag is still set under the lock. That part is necessary for the wait in run: otherwise the worker could evaluate its condition, miss the change and go to sleep after the notification has passed.

I will also replace the single condition variable with two, arrived for the worker and freed for the reader. Today every notify_all on changed addresses both sides, although each event concerns only one of them. A new piece, the end and an abandonment matter to the worker, while a digested piece matters to the reader. With separate variables, notify_one is sufficient, since one worker waits on arrived and each digested piece makes room for exactly one more.

Some cases must keep behaving as they do. After Finish, destroying the TPieceDigest must not abandon the digest, so abandon returns early when finished is set and the worker drains the queue. A piece of size zero makes the loop in digest run no steps, which contributes nothing to the hash, just as an empty addData does. Where no thread exists, Add calls digest directly and can ignore its answer: only the destructor sets abandoned, so no step is skipped there.

What callers receive must not move. The document code stores the future from Finish in savedDigest_ and compares its value with Md5Of of the current text, so the digest built from pieces has to equal the digest of the whole string byte for byte. Md5Of needs no work for this purpose, because it has no worker and nothing to abandon.

A test should therefore pin down the equality first: a text split into pieces, including an empty one, one of exactly 1 MiB and one a byte longer, must give the same value as Md5Of on the whole. More than three pieces should be added, so that Add has reason to wait, and one case should destroy the object after Finish and only then read the future. Destroying an unfinished TPieceDigest with a large piece queued should at least return. I would not assert on how long it takes, since such a check would depend on the machine.

@@ -1,15 +1,16 @@
 /*
  * Computes MD5 digests with QCryptographicHash, either of a whole string or piece by piece through
  * TPieceDigest. TPieceDigest passes pieces to a worker thread through a queue guarded by a mutex
- * and condition variable: Add blocks while kPiecesInFlight pieces wait, Finish marks the end and
- * answers the future of the digest, and the destructor stops an unfinished worker. Without a
- * thread the hash is fed directly.
+ * and two condition variables: Add blocks while kPiecesInFlight pieces are queued or being
+ * digested, Finish marks the end and answers the future of the digest, and the destructor stops an
+ * unfinished worker, even in the middle of a piece. Without a thread the hash is fed directly.
  */
 #include "editor/TextDigest.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -53,40 +54,87 @@
 
 namespace {
 
-// Pieces read but not yet digested; the reader waits beyond this.
+// Pieces read but not yet digested, counting the one being digested; the reader waits beyond this.
 constexpr size_t kPiecesInFlight = 3;
+
+// Within a piece, the worker checks after this many bytes whether the digest is still wanted.
+constexpr size_t kBytesBetweenChecks = size_t{1} << 20;
 
 }  // namespace
 
+// The hand-over from the reader to the worker. A piece stays at the front of the queue until it is
+// digested, so the length of the queue is the number of pieces in flight.
 struct TPieceDigest::TShared {
+  using TPiece = std::pair<std::unique_ptr<char[]>, size_t>;
+
   std::mutex lock;
-  std::condition_variable changed;
-  std::deque<std::pair<std::unique_ptr<char[]>, size_t>> pieces;
-  bool finished = false;   // no piece follows
-  bool abandoned = false;  // the digest goes unused: stop at once
+  std::condition_variable arrived;  // wakes the worker: a piece, the end or a stop
+  std::condition_variable freed;    // wakes the reader: a piece is digested and gone
+  std::deque<TPiece> pieces;
+  bool finished = false;  // no piece follows
+  // The digest goes unused: stop at once. Set under the lock, but read without it during a piece.
+  std::atomic<bool> abandoned{false};
   QCryptographicHash hash{QCryptographicHash::Md5};
 
-  void digest(const char* data, size_t size) {
-    hash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
+  // Digests one piece; false if the digest was abandoned before its end.
+  bool digest(const char* data, size_t size) {
+    for (size_t at = 0; at < size; at += kBytesBetweenChecks) {
+      if (abandoned) return false;
+      size_t n = std::min(kBytesBetweenChecks, size - at);
+      hash.addData(QByteArrayView(data + at, static_cast<qsizetype>(n)));
+    }
+    return true;
   }
   TMd5Digest result() const { return digestOf(hash); }
+
+  // The reader: queues a piece. Waiting until fewer than kPiecesInFlight pieces are undigested
+  // bounds the memory of pieces read ahead.
+  void put(std::unique_ptr<char[]> piece, size_t size) {
+    {
+      std::unique_lock<std::mutex> held(lock);
+      freed.wait(held, [this] { return pieces.size() < kPiecesInFlight; });
+      pieces.emplace_back(std::move(piece), size);
+    }
+    arrived.notify_one();
+  }
+  // The reader: no piece follows.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      finished = true;
+    }
+    arrived.notify_one();
+  }
+  // After finish the worker drains the queue and returns normally; only an unfinished digest is
+  // abandoned.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      if (finished) return;
+      abandoned = true;
+    }
+    arrived.notify_one();
+  }
+
   // The thread: digests the pieces in order until the last has come.
   TMd5Digest run() {
     std::unique_lock<std::mutex> held(lock);
     while (true) {
-      changed.wait(held, [this] { return abandoned || finished || !pieces.empty(); });
+      arrived.wait(held, [this] { return abandoned || finished || !pieces.empty(); });
       if (abandoned) return {};
       // Setting finished does not drop queued pieces: the result is returned only once the queue
       // is empty.
       if (pieces.empty()) return result();  // finished
-      auto piece = std::move(pieces.front());
-      pieces.pop_front();
+      // The reference stays valid without the lock: only this thread removes pieces, and adding at
+      // the back of a deque moves no element.
+      TPiece& piece = pieces.front();
       // The lock is released while hashing so Add can queue the next piece meanwhile.
       held.unlock();
-      changed.notify_all();  // room for the reader
-      digest(piece.first.get(), piece.second);
+      if (!digest(piece.first.get(), piece.second)) return {};
       piece.first.reset();
       held.lock();
+      pieces.pop_front();
+      freed.notify_one();
     }
   }
 };
@@ -102,13 +150,7 @@
 }
 
 TPieceDigest::~TPieceDigest() {
-  {
-    std::lock_guard<std::mutex> held(shared_->lock);
-    // After Finish the worker drains the queue and returns normally; only an unfinished digest is
-    // abandoned.
-    if (!shared_->finished) shared_->abandoned = true;
-  }
-  shared_->changed.notify_all();
+  shared_->abandon();
 }
 
 void TPieceDigest::Add(std::unique_ptr<char[]> piece, size_t size) {
@@ -116,13 +158,7 @@
     shared_->digest(piece.get(), size);
     return;
   }
-  std::unique_lock<std::mutex> held(shared_->lock);
-  // Waiting until fewer than kPiecesInFlight pieces are queued bounds the memory of pieces read
-  // ahead.
-  shared_->changed.wait(held, [this] { return shared_->pieces.size() < kPiecesInFlight; });
-  shared_->pieces.emplace_back(std::move(piece), size);
-  held.unlock();
-  shared_->changed.notify_all();
+  shared_->put(std::move(piece), size);
 }
 
 std::shared_future<TMd5Digest> TPieceDigest::Finish() {
@@ -133,10 +169,6 @@
     done.set_value(shared_->result());
     return done.get_future().share();
   }
-  {
-    std::lock_guard<std::mutex> held(shared_->lock);
-    shared_->finished = true;
-  }
-  shared_->changed.notify_all();
+  shared_->finish();
   return future_;
 }
